The live process tests cover waits that end on output, on the end of output or on the exit, but say nothing about a wait that runs out of time while the program is still running. Holding back standard output is also untested, as are starting with an environment, a folder and first input, closing input twice, and signalling a program that has already ended. End-to-end tests lean on these behaviours, so a fault there would surface as a confusing failure elsewhere. Please cover them here, without making the suite slow or dependent on timing luck.

The opening comment sums up what is tested today: lines go in while the program runs, and waits end on the awaited output, the end of output or the exit. The fourth way a wait can end, its time-out, is missing from that list. The driver's interface also promises more than the comment mentions: output that can be held, a start that carries an environment, a folder and first input, an idempotent `close_stdin`, and a `kill` that acts only on a program that still runs. I want each of those promises pinned by a check.

The time-out needs a program that stays alive with its output open, because otherwise a wait ends for another reason. `exec cat` suits this, since it prints exactly what I write and ends when its input closes. I write `item a\nitem b` without a final line feed and wait up to 10 seconds for `item b`, so the text is known to have arrived. After that, 50 ms is enough for each wait that must fail: a third `item` cannot appear, and `cat` cannot exit while its input is open.

The same input checks what counts as a line. `wait_for_lines` promises whole lines, and at this point only `item a` has its line feed, so asking for two lines must give no value. Once I write `c\n`, the same request must give `a` and `bc`. An implementation that counted prefixes instead of finished lines would return early with `a` and `b`, and the first of these two checks would catch it. Closing the input then brings exit status 0, which shows that the earlier time-outs did no harm.

Holding output needs a program that writes more than the pipe can absorb. The reader may already be inside a read when `hold_output(true)` is called, so one further read may still get through. I therefore choose 2,000,000 bytes, which is well above the usual pipe capacity plus one read of any likely size. The script first waits for a line, so the hold is in place before any output is produced. Building the script from `xs.size()` keeps the program's byte count and the expected string from drifting apart.

While the output is held, `wait_exit(300ms)` must give no value, and `out()` must be shorter than the full text. After the release, the exit status must be 4 and `out()` must equal all 2,000,000 characters. That last comparison matters most, because a hold that dropped data would still let the program finish. A slow machine cannot make the held checks fail, since a program that starts late is also still running after 300 ms. At worst, the held checks prove less on such a run.

For the start, one script can show all three inputs in a single line. It reads a line, prints it with a variable and the current folder, and then becomes `cat`. With `first\n` as `stdin_text`, `hello` as the variable and `/` as the folder, the output is `first hello in /`, so `wait_for_line` with the prefix `first ` must give `hello in /`. I choose `/` because it exists on any system with `/bin/sh` and has no symbolic link that could change what `pwd` prints. Writing `second\n` afterwards shows that input stays open behind the initial text. The overload that takes a program and arguments gets a short check of its own environment parameter.

Two existing tests can carry the smaller cases without starting more processes. In the test that ends with status 3, a second `close_stdin` goes before the wait. Once the exit is known, a `SIGKILL` must leave the status at 3 rather than turn it into the -1 that stands for a signal. In the test where output ends, exactly one `listening on ` line was printed, so asking `wait_for_lines` for two must fail because the output ended. It belongs inside the timed section, where the existing bound of 30 seconds proves that the 60-second time-out was not used up.

I considered a check that `start` gives null for a missing program, and one that writes to a program which has closed its own input. Both probably depend on how the process is spawned and how the broken-pipe signal is handled, and that still has to be checked, so I leave them out of this work.

The opening comment has to grow with the tests, since its list of wait endings would otherwise be incomplete. No new include is needed, because the new cases use the same string, vector and duration types that the tests already use. The deliberate waits add up to about half a second: three of 50 ms and one of 300 ms. The 10-second limits are only upper bounds that a healthy run does not reach.

@@ -1,5 +1,6 @@
 // The interactive driver: lines in while the program runs, waits that end on
-// the awaited output, the end of output or the exit.
+// the awaited output, the end of output, the exit or the time-out; output held
+// back while the program writes; and what a program is started with.
 #include "tests/support/live_process.h"
 
 #include <csignal>
@@ -29,10 +30,31 @@
   EXPECT_EQ(p->wait_for_line("got t", 10s), "wo");
   EXPECT_EQ(p->wait_for_line("got ", 10s, "hr"), "three");
   p->close_stdin();
+  p->close_stdin();  // a second close changes nothing
+  EXPECT_EQ(p->wait_exit(10s), 3);
+  p->kill(SIGKILL);  // nothing left to signal: the status stays
   EXPECT_EQ(p->wait_exit(10s), 3);
   EXPECT_EQ(p->out(), "got one\ngot two\ngot three\n");
   EXPECT_EQ(p->err(), "err one\nerr two\nerr three\n");
   EXPECT_FALSE(p->write("late\n"));
+}
+
+// What the spec gives beyond the arguments reaches the program, and its input
+// stays open behind stdin_text for later writes.
+TEST(LiveProcess, StartsWithEnvironmentFolderAndFirstInput) {
+  ProcessSpec s = shell("read l; echo \"$l $LIVE_PROCESS_WORD in $(pwd)\"; exec cat");
+  s.env["LIVE_PROCESS_WORD"] = "hello";
+  s.cwd = "/";
+  s.stdin_text = "first\n";
+  auto p = LiveProcess::start(s);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->wait_for_line("first ", 10s), "hello in /");
+  ASSERT_TRUE(p->write("second\n"));
+  EXPECT_TRUE(p->wait_for("second\n", 10s));
+  auto q = LiveProcess::start("/bin/sh", {"-c", "echo \"word $LIVE_PROCESS_WORD\""},
+                              {{"LIVE_PROCESS_WORD", "bye"}});
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->wait_for_line("word ", 10s), "bye");
 }
 
 // A wait for output that cannot come any more ends with the output, not
@@ -44,6 +66,8 @@
   const auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(p->wait_for("never", 60s));
   EXPECT_FALSE(p->wait_for_line("never", 60s));
+  // One such line came; a second cannot.
+  EXPECT_FALSE(p->wait_for_lines("listening on ", 2, 60s));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
   EXPECT_EQ(p->wait_exit(10s), 0);
 }
@@ -62,6 +86,38 @@
   EXPECT_EQ(p->wait_exit(10s), 0);
 }
 
+// While the program runs with its output open, the waits end with their
+// time-out, and a line counts only once its line feed has come.
+TEST(LiveProcess, WaitsTimeOutWhileTheProgramRuns) {
+  auto p = LiveProcess::start(shell("exec cat"));
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->write("item a\nitem b"));
+  ASSERT_TRUE(p->wait_for("item b", 10s));
+  EXPECT_FALSE(p->wait_for("item", 50ms, 3));
+  EXPECT_FALSE(p->wait_for_lines("item ", 2, 50ms));
+  EXPECT_FALSE(p->wait_exit(50ms));
+  ASSERT_TRUE(p->write("c\n"));
+  EXPECT_EQ(p->wait_for_lines("item ", 2, 10s), (std::vector<std::string>{"a", "bc"}));
+  p->close_stdin();
+  EXPECT_EQ(p->wait_exit(10s), 0);
+}
+
+// With its output held, a program that writes more than the pipe takes cannot
+// end; once released it does, and none of its output is lost.
+TEST(LiveProcess, HeldOutputBlocksTheProgramUntilReleased) {
+  const std::string xs(2000000, 'x');  // well over a full pipe and one read
+  auto p = LiveProcess::start(
+      shell("read l; head -c " + std::to_string(xs.size()) + " /dev/zero | tr '\\0' x; exit 4"));
+  ASSERT_TRUE(p);
+  p->hold_output(true);
+  ASSERT_TRUE(p->write("go\n"));
+  EXPECT_FALSE(p->wait_exit(300ms));
+  EXPECT_LT(p->out().size(), xs.size());
+  p->hold_output(false);
+  EXPECT_EQ(p->wait_exit(10s), 4);
+  EXPECT_EQ(p->out(), xs);
+}
+
 TEST(LiveProcess, KilledProgramAndTheDestructorReapIt) {
   auto p = LiveProcess::start(shell("echo up; exec cat"));
   ASSERT_TRUE(p);
